When a case of the log stream benchmark cannot run, the output says little. A closed port is reported without a reason, a settings folder or file that cannot be made is not handled, and a case whose process crashes just leaves its line out. The benchmark still exits with 0 after any of these. A mistyped time bound such as `abc` is taken as 0 seconds. Please have these failures state their cause and name the case that failed, make the exit status non-zero, and refuse a bound that is not a whole number of seconds above 0.

The benchmark starts one child process per case through `popen` and copies the child's lines to its own output. After the copy loop it calls `pclose(child)` and drops the result, and `main` then returns 0. The only trace of a failed case is therefore whatever the child managed to print. If the child dies before it prints, its line is simply absent, and a script that runs the benchmark sees success.

The wait status from `pclose` is the right place to notice this, because it covers causes that the child cannot report itself. Qt aborting because no display is reachable is a plausible example: the child is killed by a signal, and output still buffered in it is lost. I decode the status with the macros from `sys/wait.h`, so the line says either an exit status or a signal number. If `pclose` itself returns -1, there is no status to decode, and the line gives the `errno` text instead. The shell that `popen` starts may also turn a signal into an exit status above 128, and that is still reported as a failure.

The run carries on after a failed case, as it does today, because the other cases have their own processes and their lag and gap figures remain useful. One consequence needs care. If the idle case fails before it prints its `idle-cpu` line, `idle` stays 0, so the later figures over idle are really the whole CPU time. The failure line for the idle case and the final exit status of 1 tell the reader not to trust them. Stopping the whole run there would throw away the good figures too, so I do not do that.

`popen` returning null already ends the run with 1, but silently. I keep that result and print the case name with the `errno` text. Carrying on would make little sense, since a system that cannot create a pipe or a process for one case will probably refuse the next one as well.

Inside the child, `MakeSettingsFolder` assigns the result of `mkdtemp` directly to a `std::string`. On failure that result is a null pointer, and constructing a string from it is undefined behaviour, which in practice means an exception or a crash with no mention of the folder. The `std::ofstream` is a temporary whose state nobody looks at, so a full disk leaves a missing or short `ParamCfg.ini`. The case would then measure whatever the defaults are, and the `HexShow` value it asked for would be lost without a word.

I make the function print the reason and return an empty string in both situations, and `RunCase` returns 1 when it gets one. The stream is closed explicitly before it is checked, because the few bytes of this file sit in the buffer until then and a write error only shows at the close. When the file fails, the new folder is removed with the `std::error_code` form of `remove_all`, so that cleaning up cannot throw over the original problem. Throwing a `std::system_error` would also work, but printing and returning 1 is how `RunCase` already treats a port that stays closed.

That port message is the other weak spot: it says only that the port did not open. `CSerial` keeps the cause in `LastOpenFailure`, and `DescribeOpenFailure` turns it into one line in plain words, so I append that line and write no second set of texts. It takes the group that owns the device node, which `DeviceNodeGroup` finds from `pty.slavePath()`, and a language. I pass 1, which gives English and matches the `LANGUAGE=1` in the settings file. It still has to be checked what the text reads like if the click never reaches the open call, since the recorded error would then be `None`. This early return also leaves the settings folder behind, so I remove it there.

The bound is read with `std::atoi`, which cannot signal an error. With `abc` the present line yields 0 and that 0 goes to every child as its bound; with `5m` it yields 5. With `std::from_chars`, `abc` gives an error code, and `5m` parses 5 but stops before the end of the argument. Both now print the argument and the usage line on stderr and return 2 before any child starts. `30` still gives 30, and no argument still gives 60.

I also refuse 0 and negative numbers, because a burst that may take no time cannot be measured. A number too large for an `int` is refused through the error code. The check skips `--case`, as the present condition does, so the way the parent calls its children stays as it is.

The new exit statuses are part of how the tool is used, so the opening comment states them. There is no obvious unit test for a program like this. A check by hand should pin down that `abc`, `5m` and `0` exit with 2, that an unusable `QT_QPA_PLATFORM` names each failed case and exits with 1, and that a normal run prints the same result lines as before and exits with 0.

@@ -13,8 +13,10 @@
 // in the pane within 3 s and no gap above 100 ms; 10 MB caught up within 10 s
 // with the memory bounded.
 // Runs with whatever QT_QPA_PLATFORM says (offscreen, or xcb under Xvfb).
+// Exit status: 0 when every case ran, 1 when one failed, 2 for a bad argument.
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -24,6 +26,8 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -147,9 +151,22 @@
 
 std::string MakeSettingsFolder(bool hex) {
     char pattern[] = "/tmp/quorrel_bench_XXXXXX";
-    std::string folder = mkdtemp(pattern);
-    std::ofstream(folder + "/ParamCfg.ini", std::ios::binary)
-        << "[CONFIG]\r\nLANGUAGE=1\r\nDisPlayPacket=1\r\nHexShow=" << (hex ? 1 : 0) << "\r\n";
+    // A failure is reported here; the caller gets "".
+    if (mkdtemp(pattern) == nullptr) {
+        std::printf("settings folder not made in /tmp: %s\n", std::strerror(errno));
+        return "";
+    }
+    std::string folder = pattern;
+    const std::string path = folder + "/ParamCfg.ini";
+    std::ofstream ini(path, std::ios::binary);
+    ini << "[CONFIG]\r\nLANGUAGE=1\r\nDisPlayPacket=1\r\nHexShow=" << (hex ? 1 : 0) << "\r\n";
+    ini.close();  // a full disk shows only when the buffer goes out
+    if (!ini) {
+        std::printf("%s not written: %s\n", path.c_str(), std::strerror(errno));
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        return "";
+    }
     return folder;
 }
 
@@ -170,6 +187,7 @@
 
 int RunCase(int argc, char** argv, const Case& c, double idleCpu, int boundSeconds) {
     const std::string folder = MakeSettingsFolder(c.hex);
+    if (folder.empty()) return 1;
     SetAppDirectoryForTesting(folder);
     QApplication app(argc, argv);
     PseudoTerminal pty;
@@ -182,7 +200,10 @@
     QCoreApplication::processEvents();
     dialog.Button(IDC_BUTTON_OPENCOM)->click();
     if (!device.m_serial.IsOpen()) {
-        std::printf("%-42s port did not open\n", c.name);
+        const std::string reason = DescribeOpenFailure(device.m_serial.LastOpenFailure(),
+                                                       DeviceNodeGroup(pty.slavePath()), 1);
+        std::printf("%-42s port did not open: %s\n", c.name, reason.c_str());
+        std::filesystem::remove_all(folder);
         return 1;
     }
     dialog.LogView().Clear();
@@ -266,25 +287,52 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int bound = argc >= 2 && std::strcmp(argv[1], "--case") != 0 ? std::atoi(argv[1]) : 60;
+    int bound = 60;
+    if (argc >= 2 && std::strcmp(argv[1], "--case") != 0) {
+        const char* const end = argv[1] + std::strlen(argv[1]);
+        const auto parsed = std::from_chars(argv[1], end, bound);
+        if (parsed.ec != std::errc() || parsed.ptr != end || bound < 1) {
+            std::fprintf(stderr,
+                         "'%s' is not a whole number of seconds above 0\n"
+                         "usage: log_stream_bench [seconds a burst may take, 60]\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     if (argc >= 5 && std::strcmp(argv[1], "--case") == 0) {
         return RunCase(argc, argv, kCases[std::atoi(argv[2])], std::atof(argv[3]),
                        std::atoi(argv[4]));
     }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     double idle = 0;
+    bool failed = false;
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         const std::string command = self + " --case " + std::to_string(i) + " " +
                                     std::to_string(idle) + " " + std::to_string(bound);
         FILE* child = popen(command.c_str(), "r");
-        if (child == nullptr) return 1;
+        if (child == nullptr) {
+            std::printf("%-42s did not start: %s\n", kCases[i].name, std::strerror(errno));
+            return 1;
+        }
         char line[512];
         while (std::fgets(line, sizeof line, child) != nullptr) {
             if (std::sscanf(line, "idle-cpu %lf", &idle) == 1) continue;
             std::fputs(line, stdout);
             std::fflush(stdout);
         }
-        pclose(child);
-    }
-    return 0;
-}
+        const int status = pclose(child);
+        if (status == 0) continue;
+        // A case that crashed has printed nothing of its own.
+        failed = true;
+        std::string reason;
+        if (status == -1)
+            reason = std::strerror(errno);
+        else if (WIFEXITED(status))
+            reason = "exit status " + std::to_string(WEXITSTATUS(status));
+        else
+            reason = "signal " + std::to_string(WTERMSIG(status));
+        std::printf("%-42s failed: %s\n", kCases[i].name, reason.c_str());
+        std::fflush(stdout);
+    }
+    return failed ? 1 : 0;
+}
